Several refusal checks in the H.265 rules tests can pass for the wrong reason. The header claiming 200 entry points, the 65 short-term sets and the 17-picture set all lack the data they announce, so a missing count limit could go unnoticed. The short-term limits also have no accepted case at the bound, and neither do the foreign sequence set and the refused picture set. One window check crashes instead of failing when no header comes back. Refused inputs should be wrong in one respect only, with an accepted neighbour beside them.

The last test in the file shows the problem most clearly. `many` is an IDR header with an entry point count of 200, and its comment says that it is refused because the count far exceeds the number of rows. Nothing follows the count except the alignment bit and three bytes of slice data that `header` appends. `EXPECT_FALSE(header(kIdr, many))` uses the default `wholeUnit = true`, and in that mode a header that runs past its bytes is invalid anyway. There are therefore two independent reasons for the refusal, and the check cannot tell them apart.

The numbers confirm this. The count ends at bit 29 and the alignment bit makes 30, so the payload is 4 bytes, or 7 bytes (56 bits) with the slice data. A parser without any row limit would read that alignment bit as an offset length of one bit. It would then need 200 more bits, which is far beyond bit 56, and would refuse the unit for its length. The check would stay green with the limit gone.

The cure is to write all 200 offsets. The `entryPoints` lambda in `SliceHeaderCountsAreBounded` already builds exactly that kind of header, with a length field of `ue(15)` and one 16-bit value per entry point. I move it into the fixture as a static function next to `idrHeader`, so that both tests share it. The table of cases still takes it by name, because a static member function converts to the `std::function` member just as the lambda does. With `entryPoints(200)` the header needs 38 bits plus 3200 bits of offsets, and all of them are present, so only the count is left to object to. I also judge the same bytes as a window, where the end of the bytes is no evidence at all.

The next line of that test dereferences the result of `header` directly to read `num_entry_point_offsets`. If the parser ever refused that cut, the test program would read through a null pointer and take the remaining tests down with it. An `ASSERT_TRUE` on the pointer turns this into an ordinary failure. The window size must stay the same, although `many` is now much longer. Today it is `many.bytes().size() - 2`, which is 4 - 2 = 2 bytes. The header before the count has 14 bits, so its own byte size is also 2, and the cut still falls inside the count.

The final line of the same test speaks of "the same cut as the unit's real end", yet `ok` is never judged with that cut as a window. The accepted half of the comparison uses different bytes. `ok` occupies 7 bytes and is cut to 5, which falls inside its offsets. I judge those 5 bytes both ways, accepted as a window and refused as a whole unit, so the only difference between the two calls is the `wholeUnit` argument.

The sequence parameter set limits have a similar weakness. The set with `numShortTermSets = 65` passes no `shortTermSets` function, so the sets it announces are not written and whatever follows would be read in their place. The 17-picture set writes `ue(17).ue(0)` and then none of its 17 pictures. Both inputs are malformed beyond their count. Neither limit has an accepted case at its bound either, whereas the long-term count just above is checked at both 32 and 33.

Two small builders fix this. One writes a given number of empty sets, with the prediction flag at zero for every set after the first. The other writes one set of preceding pictures, each one step further back and used. For 64 empty sets I expect a parsed object holding 64 sets, and for 65 a refusal. For 16 pictures I expect `NumNegativePics` to be 16 and the last `DeltaPocS0` entry to be -16, and for 17 a refusal. The value 16 matches `kMaxPics`, which is also the size of the `DeltaPocS0` array, so the accepted case fills the array to its last element.

Raising only the counts, without writing the data, would be shorter, but the accepted cases at 64 and 16 would then read unrelated bits as sets. The inputs have to be complete for either side of a bound to mean anything.

The unit test against the reference sets has the same one-sidedness. It refuses a sequence set with id 1 and one of width 1280, but never shows that the sequence's own set is accepted. The `EXPECT_FALSE(refused->RBSP)` check would also hold if no picture parameter set ever received a payload object. I add the default set as an accepted case. I also add a picture parameter set with `columnsMinus1 = 29`, the largest value that fits the picture's 30 block columns, and expect it to carry its payload.

All of these expectations describe behaviour that the parsers should already have. The acceptance at exactly 64 sets and the payload object for a good picture set are what the declarations and comments imply, and they are probably right, but a run of the suite still has to confirm them. No parser needs to change for this.

@@ -49,6 +49,12 @@
   }
   // first_slice_segment_in_pic_flag .. slice_qp_delta of an IDR I slice for the default sets.
   static BitWriter idrHeader(uint32_t ppsId = 0) { return BitWriter().u(2, 0b10).ue(ppsId).ue(2).u(2, 0b11).se(-3); }
+  // That header with `count` entry points of 16 bits, every offset written out.
+  static BitWriter entryPoints(uint32_t count) {
+    BitWriter w = idrHeader().u(1, 1).ue(count);
+    for (uint32_t i = 0; count && i <= count; ++i) i ? w.u(16, 1000 + i) : w.ue(15);
+    return w;
+  }
 
   std::unique_ptr<VPS_265> vps;
   std::unique_ptr<SPS_265> sps;
@@ -103,6 +109,7 @@
   stream.insert(stream.end(), w.begin(), w.end());
   EXPECT_FALSE(judge(stream));
   EXPECT_TRUE(judge({0, 0, 0x13, 0x88, idr[0], idr[1], idr[2], idr[3]}));
+  EXPECT_TRUE(judge(prefixed(sps265({}))));          // the sequence's own set
   EXPECT_FALSE(judge(prefixed(sps265({.id = 1}))));  // another sequence's set
   EXPECT_FALSE(judge(prefixed(sps265({.width = 1280}))));
   // A picture parameter set that is refused leaves its unit valid, without a payload object.
@@ -110,6 +117,11 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->setName, "PPS");
   EXPECT_FALSE(refused->RBSP);
+  // One that fits the picture's 30 block columns comes with its payload.
+  auto taken = judge(prefixed(pps265({.tiles = true, .uniform = false, .columnsMinus1 = 29, .rowsMinus1 = 1})));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->setName, "PPS");
+  EXPECT_TRUE(taken->RBSP);
 }
 
 // The largest tile counts a ue(v) carries, with and without wavefronts, and a slice claiming two
@@ -135,6 +147,24 @@
 // Set 0: S0 = {-1, -3} both used, S1 = {+2} not used; set 1 predicted from it with deltaRps -1.
 void twoSets(BitWriter& w) { w.ue(2).ue(1).ue(0).u(1, 1).ue(1).u(1, 1).ue(1).u(1, 0).u(2, 0b11).ue(0).u(5, 0b10111); }
 
+// `count` short-term sets without pictures, all written out: only their number can be refused.
+Sps265 emptySets(uint32_t count) {
+  return {.numShortTermSets = count, .shortTermSets = [count](BitWriter& w) {
+            for (uint32_t i = 0; i < count; ++i) {
+              if (i) w.u(1, 0);  // not predicted from an earlier set
+              w.ue(0).ue(0);
+            }
+          }};
+}
+
+// One short-term set of `count` pictures, -1 down to -count, all written out and used.
+Sps265 precedingPictures(uint32_t count) {
+  return {.numShortTermSets = 1, .shortTermSets = [count](BitWriter& w) {
+            w.ue(count).ue(0);
+            for (uint32_t i = 0; i < count; ++i) w.ue(0).u(1, 1);
+          }};
+}
+
 TEST_F(H265Rules, SequenceParameterSetLimits) {
   auto parse = [](const std::vector<uint8_t>& b, uint32_t width = 1920, size_t size = 0) {
     return SPS_265::initSPS265WithBytes(b.data(), uint32_t(size ? size : b.size()), width, 1080);
@@ -154,9 +184,16 @@
   EXPECT_FALSE(parse(implausible));
   EXPECT_TRUE(parse(sps265({.longTerm = true, .numLongTerm = 32})));
   EXPECT_FALSE(parse(sps265({.longTerm = true, .numLongTerm = 33})));
-  EXPECT_FALSE(parse(sps265({.numShortTermSets = 65})));
-  EXPECT_FALSE(parse(sps265({.numShortTermSets = 1, .shortTermSets = [](BitWriter& w) { w.ue(17).ue(0); }})))
-      << "17 pictures: more than a DPB holds";
+  auto most = parse(sps265(emptySets(64)));
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->shortTermRefPicSets.size(), 64u);
+  EXPECT_FALSE(parse(sps265(emptySets(65))));
+  auto full = parse(sps265(precedingPictures(16)));
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->shortTermRefPicSets.size(), 1u);
+  EXPECT_EQ(full->shortTermRefPicSets[0].NumNegativePics, 16);
+  EXPECT_EQ(full->shortTermRefPicSets[0].DeltaPocS0[15], -16);
+  EXPECT_FALSE(parse(sps265(precedingPictures(17)))) << "17 pictures: more than a DPB holds";
   // A window ending inside the sets keeps what was read; the refusing long-term count lies beyond it.
   const auto cutShort = sps265({.numShortTermSets = 2, .shortTermSets = twoSets, .longTerm = true, .numLongTerm = 33});
   EXPECT_FALSE(parse(cutShort));
@@ -207,11 +244,6 @@
   EXPECT_FALSE(header(kIdr, idrHeader(64).u(1, 1)));
   // Entry points are bounded by rows of coding tree blocks, tiles, or both; the header extension by
   // 256 bytes. Each count is accepted at its bound and refused one above it.
-  auto entryPoints = [](uint32_t count) {
-    BitWriter w = idrHeader().u(1, 1).ue(count);
-    for (uint32_t i = 0; count && i <= count; ++i) i ? w.u(16, 1000 + i) : w.ue(15);
-    return w;
-  };
   auto extension = [](uint32_t length) {
     BitWriter w = idrHeader().u(1, 1).ue(length);
     for (uint32_t i = 0; i < length; ++i) w.u(8, 0x55);
@@ -259,12 +291,19 @@
 
 TEST_F(H265Rules, AWindowEndingInTheHeaderIsNoEvidenceButTheUnitsEndIs) {
   use({}, {.wavefronts = true});
-  BitWriter many = idrHeader().u(1, 1).ue(200);  // far more entry points than rows: refused when read
+  // Far more entry points than rows, with all their offsets there: refused for the count alone.
+  const BitWriter many = entryPoints(200);
   EXPECT_FALSE(header(kIdr, many));
-  EXPECT_EQ(header(kIdr, many, false, many.bytes().size() - 2)->num_entry_point_offsets, -1);
+  EXPECT_FALSE(header(kIdr, many, false));
+  // The count starts in the last bits of this window, so it is never read.
+  auto cutInCount = header(kIdr, many, false, idrHeader().u(1, 1).bytes().size());
+  ASSERT_TRUE(cutInCount);
+  EXPECT_EQ(cutInCount->num_entry_point_offsets, -1);
   BitWriter ok = idrHeader().u(1, 1).ue(3).ue(7).u(24, 0);
+  const size_t cutInOffsets = ok.bytes().size() - 2;
   EXPECT_TRUE(header(kIdr, ok, true));
-  EXPECT_FALSE(header(kIdr, ok, true, ok.bytes().size() - 2));  // the same cut as the unit's real end
+  EXPECT_TRUE(header(kIdr, ok, false, cutInOffsets));
+  EXPECT_FALSE(header(kIdr, ok, true, cutInOffsets));  // the same cut as the unit's real end
 }
 
 }  // namespace
